The reader tests only read a log as one whole text. Reading a log line by line, with a visitor that can stop early, has no check, and neither do logs of corrected readings, whose rows end with the name of the correction. A mistake in either could damage a plot or shift columns unnoticed.

Please have the logs in the reader tests read both ways, with matching results. Also cover a visitor that stops, the readings delivered before a faulty line, the correction field in CSV and JSON X, Y, Z rows, and reading corrected logs back.

The reader tests here all go through `parseReadingLog`, which takes a whole text and returns a `ReadingLog`. The reader's header offers a second entry point, `readReadingLog`, which takes a stream, hands each `LoggedReading` to a visitor and returns only a `LogShape`. None of the reader checks I am about to touch calls it. `parseReadingLog` is probably a thin wrapper around it, but a test should not depend on that.

The second gap is the correction. `csvHeader`, `csvRow` and `jsonRow` take an optional last argument that names a correction matrix. The interface promises that each row then ends with a field called `correction`, and that the other fields keep their places. This promise matters to anyone who reads columns by position, and it is easy to break by putting the new field next to related ones.

For the two entry points I could add a loop over both readers in each test. That would indent every body once more and repeat the same scaffolding in four tests. I prefer one helper, `readBothWays`, with the same parameters and result as `parseReadingLog`. Each call site then changes only the name of the function, and all its present assertions stay as they are.

The helper does more than call both functions. It expects them to agree on whether the text is a log. When it is one, it compares `hasXyzColumns` and then every reading in order, including its time and whether it has values. It returns the result of `parseReadingLog`, so the assertions after each call still check what they check today.

I deliberately do not compare the two error texts. The header says that `error` explains a refusal, but it does not say that the wording is the same from both functions. The helper therefore requires only a non-empty message from the stream side when the log is refused. The line number in that message gets its own check in the test about faulty lines.

The comparison of readings is a separate function, `expectSameReadings`, because the test for corrected logs needs it too. `Xyz` is a plain struct without an equality operator, so the function compares X, Y and Z one by one. Exact comparison is right here, because both sides parse the same decimal text and should arrive at the same double. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes.

Take the row `2026-01-02T03:04:05.006Z,2147483.647,-2147483.647,0` under the header `timestamp,X,Y,Z`. At present the test shows that `parseReadingLog` accepts it with Y equal to -2147483.647. With the helper, the same text also goes through a string stream, and the visitor must receive one reading with the same time and the same three values. If the stream path dropped it, the present test would still pass, while the new one would fail on the size.

Two behaviours exist only on the visitor side, so `readBothWays` cannot reach them. The first is stopping. A log of three readings is read with a visitor that returns false at the first, second or third one, and the number of calls must be exactly 1, 2 or 3. The result must still be a shape, because the header reserves an empty result for text that is not a log, and stopping is the caller's choice.

The second is what the visitor has seen when a line turns out to be faulty. In CSV, the header and three readings take lines 1 to 4, so the short row `1,2` is line 5. In JSON there is no header, so the line with X as `nan` is line 4. A good reading follows the faulty line in both formats. The visitor must have received three readings, not four, and the result must be empty. A reader that skipped bad lines would therefore show up.

The three readings for these tests have a failure in the middle. This is useful because a failed reading still has a time and still goes to the visitor, only without X, Y, Z. The last reading has a Y of 50, so checking that value after the fault shows that the visitor got the real third reading and not a repeat of the first.

For the rows, I compare the corrected text with the uncorrected text of the same reading plus the one extra field. In CSV that is a comma and the name. In JSON the closing brace gives way to the `correction` key and its value, and the brace follows. This states the promise directly: nothing before the last field may move. The cases cover a reading with a white, one without, one with Y out of range, a late one and a failed one, because the empty fields or the late flag differ between them.

A comparison between two calls cannot notice a mistake that both results share, so one corrected row is also written out in full. For the failed reading, the fields after the flag 1 are six empty ones for white and target, followed by `bench-panel`. That puts seven commas between the 1 and the name. If the failure path forgot the correction, the row would have one field fewer than its header, and the reader would refuse the log.

The name `bench-panel` contains no comma, quote or space on purpose. How a name with such characters is quoted or escaped is not something I can derive from the interface, and the documented names come from `correctionLogName`, so I keep to a name that needs no quoting. I also leave ambient rows alone, since the correction concerns colour readings and the interface does not say what an ambient row should do with it.

Reading corrected logs back needs its own check, because an extra last column or key is exactly what a strict reader might reject. The same three readings are written with and without the correction, in both formats, and all four logs go through `readBothWays`. The corrected log must give the same three readings as the plain one. Finally, the opening comments say that reader tests feed `parseReadingLog` alone, which is no longer true, so they have to mention both ways of reading, and `<sstream>` becomes necessary for the string streams.

@@ -1,12 +1,14 @@
-// Logs and statistics of readings: the fields of CSV and JSON rows, values
-// the library could not give, timestamps, reading a log back, and the
-// running statistics.
+// Logs and statistics of readings: the fields of CSV and JSON rows, with and
+// without a correction, values the library could not give, timestamps,
+// reading a log back as a whole and line by line, and the running
+// statistics.
 #include "tools/log/reading_log.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
 // Readings are built from raw integers in thousandths, so 95047 is logged as 95.047, or from a
 // failure. The row functions turn them into text, which is compared whole or by a fragment wide
 // enough to fix the neighbouring fields too. The reader tests join such rows, or hand-written
-// ones, into a log for parseReadingLog, and the statistics tests feed readings or plain numbers to
-// the running sums. This colour is also the white in several tests, which makes its CIELAB value
-// exactly 100, 0, 0.
+// ones, into a log that parseReadingLog reads as a whole and readReadingLog line by line, and the
+// statistics tests feed readings or plain numbers to the running sums. This colour is also the
+// white in several tests, which makes its CIELAB value exactly 100, 0, 0.
 const int32_t kD65Raw[3] = {95047, 100000, 108883};
+
+// The name of a correction, free of characters that CSV or JSON would have to quote or escape.
+const char* const kCorrection = "bench-panel";
 
 TEST(ReadingLog, CsvHeaderAndRowHaveTheSameFields) {
   const std::string header = csvHeader(Quantity::Xyz);
@@ -123,6 +128,42 @@
             "{\"step\":\"startup\",\"error\":\"ZEL_ERR_DEVICE_NOT_FOUND\",\"code\":65554,\"flag\":1}");
   // A code this tool does not know has no name, never a made-up one.
   EXPECT_EQ(jsonFailure(Failure{"xyz", 0x7777u, 1}), "{\"step\":\"xyz\",\"error\":null,\"code\":30583,\"flag\":1}");
+}
+
+TEST(ReadingLog, ACorrectionIsNamedInALastFieldAndMovesNoOther) {
+  EXPECT_EQ(csvHeader(Quantity::Xyz, kCorrection), csvHeader(Quantity::Xyz) + ",correction");
+  const Xyz white{95.047, 100.0, 108.883};
+  const int32_t outOfRange[3] = {95047, INT32_MIN, 108883};
+  Reading late = xyzReading("t", 0.0, kD65Raw, white);
+  late.late = true;
+  // Each case leaves other fields empty, so a correction put anywhere but at the end would show.
+  const struct {
+    const char* name;
+    Reading reading;
+  } cases[] = {
+      {"with a white", xyzReading("t", 0.0, kD65Raw, white)},
+      {"without a white", xyzReading("t", 0.0, kD65Raw, std::nullopt)},
+      {"Y out of range", xyzReading("t", 0.0, outOfRange, white)},
+      {"late", late},
+      {"failed", failedReading("t", 0.0, Failure{"xyz", ZEL_ERR_READ_FAILED, 1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvRow(c.reading, Quantity::Xyz, kCorrection), csvRow(c.reading, Quantity::Xyz) + "," + kCorrection)
+        << c.name;
+    // The corrected object is the plain one with a last key before its closing brace.
+    std::string json = jsonRow(c.reading, Quantity::Xyz);
+    ASSERT_EQ(json.back(), '}') << c.name;
+    json.pop_back();
+    EXPECT_EQ(jsonRow(c.reading, Quantity::Xyz, kCorrection), json + ",\"correction\":\"" + kCorrection + "\"}")
+        << c.name;
+  }
+}
+
+TEST(ReadingLog, ACorrectedFailureIsWrittenInFull) {
+  const Reading r = failedReading("2026-01-02T03:04:05.006Z", 0.0, Failure{"xyz", ZEL_ERR_READ_FAILED, 1});
+  // Six empty fields for the white and the target lie between the flag 1 and the name.
+  EXPECT_EQ(csvRow(r, Quantity::Xyz, kCorrection),
+            "2026-01-02T03:04:05.006Z,,,,,,,,,,,,,,,,false,xyz,ZEL_ERR_READ_FAILED,65541,1,,,,,,,bench-panel");
 }
 
 TEST(ReadingLog, AmbientRows) {
@@ -195,6 +236,63 @@
   }
 }
 
+// Xyz has no equality operator. The values are compared exactly, since both sides come from the
+// same decimal text.
+void expectSameReadings(const std::vector<LoggedReading>& actual, const std::vector<LoggedReading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(actual[i].millisecondsSinceEpoch, expected[i].millisecondsSinceEpoch);
+    ASSERT_EQ(actual[i].xyz.has_value(), expected[i].xyz.has_value());
+    if (!expected[i].xyz) continue;
+    EXPECT_EQ(actual[i].xyz->X, expected[i].xyz->X);
+    EXPECT_EQ(actual[i].xyz->Y, expected[i].xyz->Y);
+    EXPECT_EQ(actual[i].xyz->Z, expected[i].xyz->Z);
+  }
+}
+
+// Reads a log as a whole and line by line, and checks that both accept it with the same readings
+// or both refuse it. The result and `error` are those of parseReadingLog.
+std::optional<ReadingLog> readBothWays(const std::string& text, std::string& error) {
+  const std::optional<ReadingLog> log = parseReadingLog(text, error);
+  std::istringstream in(text);
+  std::vector<LoggedReading> visited;
+  std::string streamError;
+  const std::optional<LogShape> shape = readReadingLog(
+      in,
+      [&visited](const LoggedReading& reading) {
+        visited.push_back(reading);
+        return true;
+      },
+      streamError);
+  EXPECT_EQ(shape.has_value(), log.has_value()) << text << streamError;
+  if (!shape) EXPECT_FALSE(streamError.empty()) << text;
+  if (shape && log) {
+    EXPECT_EQ(shape->hasXyzColumns, log->hasXyzColumns) << text;
+    expectSameReadings(visited, log->readings);
+  }
+  return log;
+}
+
+// The readings as a CSV log and as a JSON log, in this order.
+std::vector<std::string> logsOf(const std::vector<Reading>& readings, const std::string& correction = {}) {
+  std::string csv = csvHeader(Quantity::Xyz, correction) + "\n";
+  std::string json;
+  for (const Reading& reading : readings) {
+    csv += csvRow(reading, Quantity::Xyz, correction) + "\n";
+    json += jsonRow(reading, Quantity::Xyz, correction) + "\n";
+  }
+  return {csv, json};
+}
+
+// Three readings one second apart: Y is 100, then missing because the reading failed, then 50.
+std::vector<Reading> threeReadings() {
+  const int32_t dim[3] = {47524, 50000, 54442};
+  return {xyzReading("2026-01-02T03:04:05.006Z", 0.0, kD65Raw, std::nullopt),
+          failedReading("2026-01-02T03:04:06.006Z", 1.0, Failure{"xyz", ZEL_ERR_READ_FAILED, 1}),
+          xyzReading("2026-01-02T03:04:07.006Z", 2.0, dim, std::nullopt)};
+}
+
 TEST(ReadingLogReader, CsvAndJsonLogsReadBack) {
   const Reading good = xyzReading("2026-01-02T03:04:05.006Z", 0.0, kD65Raw, std::nullopt);
   const Reading failed = failedReading("2026-01-02T03:04:06.006Z", 1.0, Failure{"xyz", ZEL_ERR_READ_FAILED, 1});
@@ -206,7 +304,7 @@
                            jsonRow(good, Quantity::Xyz) + "\n" + jsonRow(failed, Quantity::Xyz) + "\n";
   for (const std::string& text : {csv, json}) {
     std::string error;
-    const std::optional<ReadingLog> log = parseReadingLog(text, error);
+    const std::optional<ReadingLog> log = readBothWays(text, error);
     ASSERT_TRUE(log) << error;
     EXPECT_TRUE(log->hasXyzColumns);
     ASSERT_EQ(log->readings.size(), 2u);
@@ -221,16 +319,16 @@
   std::string error;
   // Four ways to be no log: no text at all, a header without a timestamp column, a row with 2
   // fields under a longer header, and an object that ends after a comma.
-  EXPECT_FALSE(parseReadingLog("", error));
-  EXPECT_FALSE(parseReadingLog("a,b\n1,2\n", error));
-  EXPECT_FALSE(parseReadingLog(csvHeader(Quantity::Xyz) + "\n1,2\n", error));
+  EXPECT_FALSE(readBothWays("", error));
+  EXPECT_FALSE(readBothWays("a,b\n1,2\n", error));
+  EXPECT_FALSE(readBothWays(csvHeader(Quantity::Xyz) + "\n1,2\n", error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(parseReadingLog("{\"X\":1,\n", error));
+  EXPECT_FALSE(readBothWays("{\"X\":1,\n", error));
   std::string ambientError;
   const std::optional<ReadingLog> ambient =
-      parseReadingLog(csvHeader(Quantity::Ambient) + "\n" +
-                          csvRow(ambientReading("2026-01-02T03:04:05.006Z", 0.0, 5), Quantity::Ambient) + "\n",
-                      ambientError);
+      readBothWays(csvHeader(Quantity::Ambient) + "\n" +
+                       csvRow(ambientReading("2026-01-02T03:04:05.006Z", 0.0, 5), Quantity::Ambient) + "\n",
+                   ambientError);
   ASSERT_TRUE(ambient);
   // An ambient log is still a valid log, since only the timestamp column is required; the flag
   // tells the caller that there is nothing to plot as X, Y, Z.
@@ -261,7 +359,7 @@
       } logs[] = {{csv, "line 3"}, {json, "line 2"}};
       for (const auto& log : logs) {
         std::string error;
-        EXPECT_FALSE(parseReadingLog(log.text, error)) << log.text;
+        EXPECT_FALSE(readBothWays(log.text, error)) << log.text;
         EXPECT_NE(error.find(log.line), std::string::npos) << log.text << error;
         // Indexing the literal gives the column's letter, so for column 1 and nan the message must
         // contain: Y is 'nan'.
@@ -271,7 +369,7 @@
   }
   std::string error;
   const std::optional<ReadingLog> largest =
-      parseReadingLog("timestamp,X,Y,Z\n2026-01-02T03:04:05.006Z,2147483.647,-2147483.647,0\n", error);
+      readBothWays("timestamp,X,Y,Z\n2026-01-02T03:04:05.006Z,2147483.647,-2147483.647,0\n", error);
   ASSERT_TRUE(largest) << error;
   ASSERT_TRUE(largest->readings[0].xyz);
   EXPECT_DOUBLE_EQ(largest->readings[0].xyz->Y, -2147483.647);
@@ -293,7 +391,7 @@
   for (const char* x : {"nan", "NAN", "inf", "-inf", "infinity", "0x10", "0x1p4", " 5", "5 ", "+5", "1e999", "5,0"}) {
     for (const std::string& text : logsWithX(x)) {
       std::string error;
-      EXPECT_FALSE(parseReadingLog(text, error)) << "X '" << x << "' read from " << text;
+      EXPECT_FALSE(readBothWays(text, error)) << "X '" << x << "' read from " << text;
       // rfind with position 0 tests for a prefix. Only the prefix is common to all cases: in CSV,
       // 5,0 splits into two fields and is refused for its field count, not for its value.
       EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -301,6 +399,78 @@
   }
 }
 
+// The correction is one more column or key at the end of each row; the readings are the same.
+TEST(ReadingLogReader, ALogOfCorrectedReadingsReadsBackLikeAPlainOne) {
+  const std::vector<std::string> plain = logsOf(threeReadings());
+  const std::vector<std::string> corrected = logsOf(threeReadings(), kCorrection);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string error;
+    const std::optional<ReadingLog> expected = readBothWays(plain[i], error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_EQ(expected->readings.size(), 3u);
+    const std::optional<ReadingLog> actual = readBothWays(corrected[i], error);
+    ASSERT_TRUE(actual) << error;
+    EXPECT_TRUE(actual->hasXyzColumns);
+    expectSameReadings(actual->readings, expected->readings);
+  }
+}
+
+TEST(ReadingLogReader, TheVisitorStopsTheReadingWhereItReturnsFalse) {
+  for (const std::string& text : logsOf(threeReadings())) {
+    for (size_t last = 1; last <= 3; ++last) {
+      std::istringstream in(text);
+      std::vector<LoggedReading> visited;
+      std::string error;
+      const std::optional<LogShape> shape = readReadingLog(
+          in,
+          [&visited, last](const LoggedReading& reading) {
+            visited.push_back(reading);
+            return visited.size() < last;
+          },
+          error);
+      // To stop is the caller's choice and no fault of the log, so there is still a result.
+      EXPECT_TRUE(shape) << error;
+      ASSERT_EQ(visited.size(), last) << text;
+      ASSERT_TRUE(visited[0].xyz);
+      EXPECT_DOUBLE_EQ(visited[0].xyz->Y, 100.0);
+    }
+  }
+}
+
+TEST(ReadingLogReader, TheVisitorHasSeenTheReadingsBeforeTheLineAtFault) {
+  const std::vector<std::string> logs = logsOf(threeReadings());
+  const Reading after = xyzReading("2026-01-02T03:04:09.006Z", 4.0, kD65Raw, std::nullopt);
+  // The CSV log has its header on line 1, so its fault lies one line further down. The good
+  // reading after the fault must not reach the visitor.
+  const struct {
+    std::string text;
+    const char* line;
+  } broken[] = {
+      {logs[0] + "1,2\n" + csvRow(after, Quantity::Xyz) + "\n", "line 5"},
+      {logs[1] + "{\"timestamp\":\"2026-01-02T03:04:08.006Z\",\"X\":nan,\"Y\":1,\"Z\":1}\n" +
+           jsonRow(after, Quantity::Xyz) + "\n",
+       "line 4"},
+  };
+  for (const auto& log : broken) {
+    std::istringstream in(log.text);
+    std::vector<LoggedReading> visited;
+    std::string error;
+    const std::optional<LogShape> shape = readReadingLog(
+        in,
+        [&visited](const LoggedReading& reading) {
+          visited.push_back(reading);
+          return true;
+        },
+        error);
+    EXPECT_FALSE(shape) << log.text;
+    EXPECT_NE(error.find(log.line), std::string::npos) << error;
+    ASSERT_EQ(visited.size(), 3u) << log.text;
+    EXPECT_FALSE(visited[1].xyz);
+    ASSERT_TRUE(visited[2].xyz);
+    EXPECT_DOUBLE_EQ(visited[2].xyz->Y, 50.0);
+  }
+}
+
 // In a German locale the decimal separator is a comma, so a parser that follows the locale would
 // stop at the point and read 95.047 as 95.
 class ReadingLogReaderInGermanLocale : public zel::text::testing::GermanLocaleTest {};
@@ -308,7 +478,7 @@
 TEST_F(ReadingLogReaderInGermanLocale, ReadsDecimalPoints) {
   for (const std::string& text : logsWithX("95.047")) {
     std::string error;
-    const std::optional<ReadingLog> log = parseReadingLog(text, error);
+    const std::optional<ReadingLog> log = readBothWays(text, error);
     ASSERT_TRUE(log) << error;
     ASSERT_EQ(log->readings.size(), 1u);
     ASSERT_TRUE(log->readings[0].xyz) << text;
